When OpenSSL itself fails during the trigger list's signature check, the result is the same silent false as for a signature that does not match. Such a failure should leave a line on stderr giving the step and OpenSSL's reason, so an operator does not suspect the list. Results stay the same.

`verify_trigger_list_signature` returns false when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. The last case mixes two things: 0 means the signature does not match, while a negative value means the check itself broke. The refresh code only tests the boolean, so a crypto library that cannot do Ed25519 on some machine looks just like a tampered list. Whatever reason OpenSSL recorded is never read.

I keep the boolean, because callers rely on it and a broken check must still refuse the list. A richer return type would reach into the header and the callers for something only an operator needs. Instead, a small local helper writes one line to stderr with the step and the latest entry of OpenSSL's error queue. I do not log a result of 0: that is a verdict on the signature, the caller already acts on it, and a line there would blur the distinction I want.

The helper uses `ERR_peek_last_error`, so it leaves the queue as it finds it. The queue can be empty, in which case the line says "no reason given". If a failing call records nothing while an older entry is still queued, the line shows that older entry; I accept this, since the step is still right and clearing the queue beforehand could discard another component's errors. The line contains neither the key nor the signature.

Take an altered body with a well-formed signature: `EVP_DigestVerify` returns 0, and the function gives false without output both now and afterwards. If `EVP_PKEY_new_raw_public_key` returns null with an empty queue, the function today gives a silent false. It will still give false, but will first print "trigger list signature: OpenSSL failed while loading the key: no reason given". A test can easily pin the first case, including the empty stderr. The second needs an OpenSSL set up without Ed25519, so it is probably best checked by hand.

@@ -5,8 +5,10 @@
  */
 #include "agent/triggers/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,16 @@
 constexpr size_t kSignatureBytes = 64;
 // Keeps every length within the int that OpenSSL's Base64 calls take.
 constexpr size_t kMaxBase64Chars = 1 << 20;
+
+// For failures of OpenSSL itself, which the caller cannot tell from a signature that does not match.
+void log_openssl_failure(const char* step) {
+  char reason[256] = "no reason given";
+  // Only peeks, so the error queue stays as it was.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  std::fprintf(stderr, "trigger list signature: OpenSSL failed while %s: %s\n", step, reason);
+}
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -66,16 +78,23 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) {
+    log_openssl_failure("loading the key");
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // OpenSSL reports success as 1; zero and negative results both count as failure.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    log_openssl_failure("preparing the check");
     return false;
   }
   // Ed25519 signs the message itself (no prehash), in one call.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                          signature->size(), reinterpret_cast<const unsigned char*>(body.data()),
-                          body.size()) == 1;
+  const int verified = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+      reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  // Zero is a signature that does not match and is not logged; below zero the check itself broke.
+  if (verified < 0) log_openssl_failure("checking the signature");
+  return verified == 1;
 }
 
 }  // namespace vt
